The page can read and set the window's title, read its inner size and close it, but it has no way to minimise, maximise or resize the window or to make it fullscreen, and it never learns which state the window is in.

Add the window commands `state`, `focus`, `set_minimized`, `set_maximized`, `set_fullscreen` and `set_inner_size`, and send a `window://state` event when that state changes. Limit sizes to the monitor's work area, and refuse them while the window is maximised or fullscreen. F11, when the page leaves it unhandled, should toggle fullscreen. A window whose web process ends must leave fullscreen.

The commands around `inner_size` and `close` show how far the page can reach today. `inner_size` answers with what `gtk_window_get_size` reports, and `close` schedules the destruction of the window. There is no counterpart that sets a size, and nothing touches the minimised, maximised or fullscreen state. The command table refuses unknown names, so a call of `plugin:window|set_fullscreen` is rejected today with a "not found" error.

The second half of the need is information in the other direction. Where the window is connected in `open_main_window`, only `destroy` is handled before the hooks run, and that handler just quits the main loop. When the user maximises the window from its title bar, nothing there passes the news on. A page that draws a "leave fullscreen" button has to guess whether it should be shown.

I want the state to come from GDK and not from the commands. `gtk_window_fullscreen` and its relatives are requests that the window manager may delay or ignore. If `set_fullscreen` recorded what the page asked for, the record would be wrong after a refusal, and also whenever the user changes the state by other means. So the setters return null at once, and the `window-state-event` handler is the one place that updates `window_state`.

The handler masks `new_window_state` with `kReportedState`, which holds four flags: iconified, maximised, fullscreen and focused. It emits only when the masked value differs from the stored one. GDK also reports things such as tiling, and the page should not receive an event whose payload equals the previous one. For example, going from focused to focused plus tiled leaves the masked value unchanged and emits nothing. Going from focused to focused plus fullscreen emits `minimized` false, `maximized` false, `fullscreen` true and `focused` true.

That handler must always return `FALSE`. GTK's own class handler for the signal runs after ours, and the window hooks, one of which comes from the window-state plug-in, may well listen to the same signal. I connect before the hooks run so that no state change caused by a hook can be missed. The event sink is attached just after the hooks and the window is shown later still, so the emitter has its page by the time GTK reports real changes.

The first state events will probably arrive before the page's script listens, and those are lost to it. This is why the `state` command exists beside the event. Both use `window_state_json`, so a page can read `state` once at start, then replace its copy with each event payload, and never has to merge two shapes.

For `set_inner_size` I read `width` and `height` with `required_i32` and refuse anything below 1, because `gtk_window_resize` accepts positive sizes only. A call with width 0 and height 700 gets the framework's usual argument error for `width`, with the reason "expected at least 1". The arguments are checked before the window, so a malformed call gets the same answer whether or not the window exists.

The upper limit is the work area of the monitor that the window is on. If that area is 1920 by 1048, a request for 5000 by 700 resizes the window to 1920 by 700. The limit applies to the inner size, so a title bar drawn by the window manager can still push the frame slightly past the edge, which I accept. When GDK names no monitor or gives an empty area, `room_on_monitor` returns `G_MAXINT` for the missing dimension, so a zero can never reach the resize call.

A resize of a maximised or fullscreen window has no dependable meaning, since the window manager owns the size at that moment. I considered leaving that state first and then resizing, but both steps are asynchronous and the order in which they settle is not ours to decide. A clear error is better: the page can leave the state, wait for the event, and ask again.

Fullscreen needs a way out that does not depend on the page offering one, because the title bar is gone. F11 is the usual key for that on Linux desktops. I connect with `g_signal_connect_after`, so the handler runs only when neither GTK nor the focused view has consumed the key. WebKit, as far as I know, passes a key back to GTK once the page has declined it, which lets a page with its own F11 shortcut keep it by preventing the default. The modifier test uses `gtk_accelerator_get_default_mod_mask`, so Caps Lock does not matter, while Shift+F11 is left alone.

The key cannot help when the web process has ended, and the page that asked for fullscreen is then gone with its button. A `web-process-terminated` handler on the view therefore calls `set_fullscreen(false)`, whatever the termination reason. It also ends a fullscreen that the user chose with F11, but a visible title bar matters more than keeping the mode over a dead page. Unfullscreening a window that is not fullscreen is harmless, so the handler does not look at `window_state` first, which may lag behind a request still on its way.

The `focus` command goes through `present_main_window`, which already exists for showing, unminimising and presenting the window, and which returns false when there is none. That false becomes the same "window not found" error that `inner_size` and `close` give through `no_window`. The three boolean setters each read one argument named after the state, and I write them out in full like the neighbouring commands, since their GTK calls differ and a shared helper would save very little.

Some limits depend on the display server. Wayland compositors generally do not tell a client that it is minimised, so `minimized` probably stays false there, and they may decline to give focus on request. Outside these lines I still have to check the guard that admits `plugin:` commands: if it works from a list, the new names need to be allowed there before the page can use them. The window-state plug-in also deserves a look, to see what size it saves when the program closes while fullscreen.

Tests should pin down the parts that need no window manager. Before the window opens, `state`, `focus` and well-formed setter calls answer "window not found", and a `set_inner_size` without `height` answers with the argument error instead. With a window under a virtual display, a test can check that `state` has four boolean keys, that toggling fullscreen yields an event whose payload matches the next `state` answer, and that an oversized `set_inner_size` ends within the work area. Ending the web process while fullscreen should be followed by an event with `fullscreen` false.

@@ -1,8 +1,10 @@
 #include "framework/webview/desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,11 +29,28 @@
 constexpr const char* kAppOrigin = "app://localhost";
 constexpr const char* kIpcBase = "ipc://localhost/";
 
+// Goes to the page when the window's state changes; the payload is what the
+// command "plugin:window|state" answers.
+constexpr const char* kWindowStateEvent = "window://state";
+
+// The parts of GDK's window state that the page hears of. Others (tiling,
+// stickiness) change without an event.
+constexpr int kReportedState =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED;
+
 // Where the main frame (and frames inside it) may go: the app itself and the
 // local kinds of content that book pages are built from.
 bool navigation_allowed(std::string_view uri) {
   return uri == kAppOrigin || uri.starts_with("app://localhost/") || uri.starts_with("blob:app://localhost/") ||
          uri.starts_with("about:") || uri.starts_with("data:");
+}
+
+// The window's state as the page sees it, from GDK's flags.
+Json window_state_json(int state) {
+  return {{"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+          {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+          {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+          {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0}};
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
 
   std::vector<std::function<void(GtkWindow*)>> window_hooks;
 
+  // The window's state as GDK last reported it, cut to kReportedState. The
+  // commands only ask for a state; on_window_state alone writes this.
+  int window_state = 0;
+
   Impl(App& a, const AssetService& s, DesktopConfig c)
       : app(a),
         assets(s),
@@ -173,6 +196,59 @@
     return TRUE;
   }
 
+  // Asks the window manager; the answer comes as a window-state event.
+  // Only once the window exists.
+  void set_fullscreen(bool fullscreen) {
+    if (fullscreen) {
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    } else {
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+  }
+
+  // The work area of the monitor the window is on, in logical pixels. A
+  // dimension GDK does not know is no limit. Only once the window exists.
+  GdkRectangle room_on_monitor() const {
+    GdkRectangle area{0, 0, 0, 0};
+    if (GdkWindow* surface = gtk_widget_get_window(window)) {
+      GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+      if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    }
+    if (area.width < 1) area.width = G_MAXINT;
+    if (area.height < 1) area.height = G_MAXINT;
+    return area;
+  }
+
+  // Whoever changed the state (the page, the user, the window manager), the
+  // page hears of it here. GTK and the window hooks may follow the same
+  // signal, so it always goes on to them.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    const int state = event->new_window_state & kReportedState;
+    if (state != self->window_state) {
+      self->window_state = state;
+      self->app.events().emit(kWindowStateEvent, window_state_json(state));
+    }
+    return FALSE;
+  }
+
+  // Connected after GTK's own handler, so it sees only the keys that the page
+  // left unhandled. F11 toggles fullscreen: without a title bar the user needs
+  // a way out that the page does not have to offer.
+  static gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    auto* self = static_cast<Impl*>(self_ptr);
+    self->set_fullscreen((self->window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+    return TRUE;
+  }
+
+  // A page that is gone can no longer leave fullscreen, and no key reaches
+  // it: give the user the title bar back.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+    static_cast<Impl*>(self_ptr)->set_fullscreen(false);
+  }
+
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self) {
     return static_cast<Impl*>(self)->view;
   }
@@ -225,6 +301,22 @@
     gtk_window_get_size(GTK_WINDOW(d->window), &width, &height);
     return Reply::json({{"width", width}, {"height", height}});
   });
+  // At most the work area of the window's monitor. The window manager owns
+  // the size of a maximized or fullscreen window, so that is refused.
+  commands.add(plugin_command("window", "set_inner_size"), RunOn::main_thread, [d, no_window](Invocation& call) -> Result<Reply> {
+    auto width = call.args.required_i32("width");
+    if (!width) return Err(width.error());
+    auto height = call.args.required_i32("height");
+    if (!height) return Err(height.error());
+    if (*width < 1) return Err(call.args.invalid("width", "expected at least 1"));
+    if (*height < 1) return Err(call.args.invalid("height", "expected at least 1"));
+    if (!d->window) return no_window();
+    if (d->window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+      return Err("the window is maximized or fullscreen");
+    const GdkRectangle room = d->room_on_monitor();
+    gtk_window_resize(GTK_WINDOW(d->window), std::min(*width, room.width), std::min(*height, room.height));
+    return Reply::null();
+  });
   commands.add(plugin_command("window", "close"), RunOn::main_thread, [d, no_window](Invocation&) -> Result<Reply> {
     if (!d->window) return no_window();
     // After this answer has gone out: closing "main" ends the process.
@@ -235,6 +327,46 @@
           return G_SOURCE_REMOVE;
         },
         d->window, nullptr);
+    return Reply::null();
+  });
+  // The window's state. The setters answer as soon as the window manager has
+  // been asked; what became of it arrives as kWindowStateEvent. A page reads
+  // "state" once at its start, since earlier events went unheard.
+  commands.add(plugin_command("window", "state"), RunOn::main_thread, [d, no_window](Invocation&) -> Result<Reply> {
+    if (!d->window) return no_window();
+    return Reply::json(window_state_json(d->window_state));
+  });
+  commands.add(plugin_command("window", "focus"), RunOn::main_thread, [this, no_window](Invocation&) -> Result<Reply> {
+    if (!present_main_window()) return no_window();
+    return Reply::null();
+  });
+  commands.add(plugin_command("window", "set_minimized"), RunOn::main_thread, [d, no_window](Invocation& call) -> Result<Reply> {
+    auto minimized = call.args.required_bool("minimized");
+    if (!minimized) return Err(minimized.error());
+    if (!d->window) return no_window();
+    if (*minimized) {
+      gtk_window_iconify(GTK_WINDOW(d->window));
+    } else {
+      gtk_window_deiconify(GTK_WINDOW(d->window));
+    }
+    return Reply::null();
+  });
+  commands.add(plugin_command("window", "set_maximized"), RunOn::main_thread, [d, no_window](Invocation& call) -> Result<Reply> {
+    auto maximized = call.args.required_bool("maximized");
+    if (!maximized) return Err(maximized.error());
+    if (!d->window) return no_window();
+    if (*maximized) {
+      gtk_window_maximize(GTK_WINDOW(d->window));
+    } else {
+      gtk_window_unmaximize(GTK_WINDOW(d->window));
+    }
+    return Reply::null();
+  });
+  commands.add(plugin_command("window", "set_fullscreen"), RunOn::main_thread, [d, no_window](Invocation& call) -> Result<Reply> {
+    auto fullscreen = call.args.required_bool("fullscreen");
+    if (!fullscreen) return Err(fullscreen.error());
+    if (!d->window) return no_window();
+    d->set_fullscreen(*fullscreen);
     return Reply::null();
   });
   app.state().manage(MainWebViewHealth{this});
@@ -317,6 +449,8 @@
   g_signal_connect(d.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &d);
   d.drag.attach(d.view);
   g_signal_connect(d.view, "permission-request", G_CALLBACK(&Impl::on_permission_request), &d);
+  // Apart from the health observers, which may never be added.
+  g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_ended), &d);
   d.ipc.serve_main_view(d.view);
 
   if (cfg.icon_size > 0 && cfg.icon_rgba.size() == static_cast<size_t>(cfg.icon_size) * cfg.icon_size * 4) {
@@ -344,6 +478,9 @@
                    d.window);
   // The pools keep running to the end: exiting is the only teardown.
   g_signal_connect(d.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // Before the hooks: one of them may maximize the window it restores.
+  g_signal_connect(d.window, "window-state-event", G_CALLBACK(&Impl::on_window_state), &d);
+  g_signal_connect_after(d.window, "key-press-event", G_CALLBACK(&Impl::on_unhandled_key), &d);
 
   for (auto& hook : d.window_hooks) hook(GTK_WINDOW(d.window));
   d.app.events().attach(this);
